The draw tests only cover pictures that come back whole in the result. A request can also hand its painted rows to a row sink, which is how a large picture reaches its file without being in memory at once, and that path has no coverage in this file. A swapped band order or a stray row after a failed draw would go unnoticed.

Please cover sink draws for both kinds of paint and both row orders, checking that the rows match the whole picture. Failed draws and a paint fault should also be covered with a sink.

The tests in this file look at a draw through its result: the failure, the outcome's buffers and the picture's image. The opening comment says as much, since it speaks of the driver, the paint of its buffer and the failures mapped to their kinds. What it leaves out is the other destination a picture can have. A pictureRequest carries a rowSink, and when that pointer is set the painted rows go to the sink and the result's picture holds none of them.

No request in these tests sets rowSink, so the streaming contract is unguarded here. That contract has several parts which are easy to break without touching the image path. drawEnded comes after the draw and before the paint, start announces the size before the first row, bands follow each other in the order that bottomUp asks for, and rows inside a band always run top to bottom. If a bottom-up band arrived with its rows flipped, every present check would still pass, because those checks only read the image.

The strongest check available is a comparison with the whole picture. A draw with and without a sink should produce the same pixels, so I draw the request once normally, draw it again into a sink, and compare. This avoids any hard-coded colours or checksums, which would tie the tests to the palette and the formula instead of to the property that matters.

For that I need a small sink that puts the picture together again. It takes the size from start, copies each band to the rows it claims to be, and counts the rows taken. Copying alone is not enough, because bands that arrive in the wrong order with correct positions would still assemble into the right picture. A file writer that depends on the order would then be broken while the test passed.

So the sink also verifies each band's position as it arrives. Going down, the top of a band must equal the number of rows already taken. Going up, it must equal the height minus the rows already taken minus the band's own count. Together with a check that the total never exceeds the height, this means the bands join without a gap or an overlap, and it keeps the copy inside the image.

Take the 30-row picture as an example. If the paint sends it as one band, both orders expect top 0 and count 30, since 30 minus 0 minus 30 is 0. If it came as two bands of 15, the top-down sink would expect tops 0 and 15, and the bottom-up sink 15 and then 0. I do not fix the number of bands, because the band size is the paint's own choice and a test should not freeze it.

The copy uses the stride that the sink is given, and takes three bytes per pixel from each row. At a width of 40 that is 120 bytes, already a multiple of 4, so an RgbImage of this width has no padding. The sink still must not assume that the source stride equals its own, so it advances by the given stride and only requires it to be at least as long as the pixel data.

I run this for both rows the file already uses, Hopalong1 and original1, since one fills a value grid and the other fills hit counts, and the two are coloured by different paint routines. Each is streamed top down and bottom up, which gives four combinations. With 5000 points the sink must have taken exactly 30 rows of width 40, and no pixel may differ from the whole picture. The result must say it was streamed, and its own image must have width 0 and height 0. The whole draw must say that it was not streamed.

Two more things in the successful case are worth pinning down. The outcome handed to drawEnded should already hold the figures of the finished draw, so I compare its maxValue and hitMax with those of the returned outcome. The readouts of a hit-count paint should also be present or absent exactly as they are without a sink, because they describe the grid and not the destination of the pixels.

Failures need the sink as well. The table of failing cases already describes bad texts, missing equations and a cancelled draw, so the natural place is inside its loop rather than in a second table. After the existing expectations I set rowSink on the same request and draw again. The kind must be the one in the table and the text must equal that of the first result. The sink must have seen neither a start nor a row, because a writer that had been started would leave a file for a picture that does not exist.

For instance, the cancelled case gives FailureKind::Abort today, and the only evidence that nothing was painted is that painted is false in the result. With a sink the evidence sits on the receiving side: zero starts and zero rows. I do not constrain drawEnded for these cases. Its description covers the moment before a paint, and I would rather not turn a guess about failed drivers into a requirement.

The paint fault is different, because the driver has ended normally by then. With a stretch of "200" the present test gets Overflow, a maxValue of 5000 and a painted image 40 pixels wide. With a sink the failure and the maxValue must be the same, and drawEnded must have been called once with that maxValue. The image must be empty, so its width goes from 40 to 0. How many rows reach the sink before the fault is probably a matter of bands, so I leave that number open.

An alternative is to call paintBuffers directly with a rowSink in its inputs, which would even allow tiny bands through bandBytes. That would test the paint alone, however, and this file is about the whole draw: whether drawPicture passes the sink on, reports the end of the draw to it, and stays away from it when the driver fails. Going through drawPicture is therefore the right level, even though a picture this small may well arrive as a single band.

The helper stays in this file's anonymous namespace, next to the one that counts filled pixels, and a matching function counts the pixels that differ between two pictures. The copy needs cstring, and I include cstddef and cstdint for the types in the sink's signature instead of relying on other headers. The existing expectations all stay as they are, and the opening comment gains a mention of the sink so that it still describes what the file covers.

@@ -1,12 +1,16 @@
 // A whole draw: the driver and the paint of its buffer, and the failures mapped to their kinds
-// with what the draw had done kept.
+// with what the draw had done kept. The same draws with a row sink: the rows it gets are those of
+// the whole picture, and a draw that fails gives it none.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <atomic>
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine/procedure_registry.h"
@@ -63,6 +67,51 @@
   return n;
 }
 
+// Both pictures have to be of the same size.
+int differentPixels(const RgbImage &a, const RgbImage &b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
+
+// Puts a streamed picture together again. The order of the calls and of the bands is checked as
+// they come: bands in the wrong order could still add up to the right picture.
+class collectingSink : public pictureRowSink {
+public:
+  explicit collectingSink(bool bottomUp) : bottomUp_(bottomUp) {}
+
+  void drawEnded(const drawOutcome &outcome) override {
+    EXPECT_EQ(starts, 0);
+    ++drawsEnded;
+    found = outcome.buffers;
+  }
+  bool bottomUp() const override { return bottomUp_; }
+  void start(int width, int height) override {
+    EXPECT_EQ(drawsEnded, 1);
+    ++starts;
+    image.resize(width, height);
+  }
+  void takeRows(int top, int count, const std::uint8_t *rows, std::size_t stride) override {
+    ASSERT_EQ(starts, 1);
+    ASSERT_LE(rowsTaken + count, image.height());
+    // Each band joins the one before it, below or above.
+    ASSERT_EQ(top, bottomUp_ ? image.height() - rowsTaken - count : rowsTaken);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 3;
+    ASSERT_GE(stride, rowBytes);
+    for (int i = 0; i < count; ++i)
+      std::memcpy(image.row(top + i), rows + static_cast<std::size_t>(i) * stride, rowBytes);
+    rowsTaken += count;
+  }
+
+  int drawsEnded = 0, starts = 0, rowsTaken = 0;
+  drawBuffers found; // what drawEnded was shown
+  RgbImage image;
+
+private:
+  bool bottomUp_;
+};
+
 TEST(DrawPicture, DrawsAndPaintsTheBufferOfTheFamily) {
   const pictureRequest values = requestFor(hopalongRow, "5000");
   std::feraiseexcept(FE_OVERFLOW); // left by something before: not the draw's
@@ -91,6 +140,35 @@
   ASSERT_TRUE(h.picture.hits);
   EXPECT_EQ(h.picture.hits->hitMax, h.outcome.buffers.hitMax);
   EXPECT_GT(h.picture.hits->filledCells, 0u);
+}
+
+TEST(DrawPicture, ARowSinkGetsTheRowsOfTheWholePicture) {
+  for (const int index : {hopalongRow, latoocarfianRow}) {
+    pictureRequest r = requestFor(index, "5000");
+    const pictureResult whole = drawPicture(r, {});
+    ASSERT_FALSE(whole.failure) << whole.failureText;
+    EXPECT_FALSE(whole.picture.streamed);
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "row " << index << ", bottom up " << bottomUp);
+      collectingSink sink(bottomUp);
+      r.rowSink = &sink;
+      const pictureResult streamed = drawPicture(r, {});
+      ASSERT_FALSE(streamed.failure) << streamed.failureText;
+      EXPECT_EQ(sink.drawsEnded, 1);
+      EXPECT_EQ(sink.found.maxValue, streamed.outcome.buffers.maxValue);
+      EXPECT_EQ(sink.found.hitMax, streamed.outcome.buffers.hitMax);
+      EXPECT_EQ(sink.starts, 1);
+      ASSERT_EQ(sink.image.width(), 40);
+      ASSERT_EQ(sink.image.height(), 30);
+      EXPECT_EQ(sink.rowsTaken, 30);
+      EXPECT_EQ(differentPixels(sink.image, whole.picture.image), 0);
+      // The result says where the rows went and holds none of them.
+      EXPECT_TRUE(streamed.picture.streamed);
+      EXPECT_EQ(streamed.picture.image.width(), 0);
+      EXPECT_EQ(streamed.picture.image.height(), 0);
+      EXPECT_EQ(streamed.picture.hits.has_value(), whole.picture.hits.has_value());
+    }
+  }
 }
 
 TEST(DrawPicture, FailuresKeepWhatTheDrawHadDone) {
@@ -137,6 +215,15 @@
     EXPECT_EQ(result.outcome.buffers.maxValue, 77) << c.what;
     EXPECT_EQ(result.outcome.buffers.hitMax, 5u) << c.what;
     EXPECT_EQ(result.outcome.buffers.valueGrid == r.previous.valueGrid, c.valueGridKept) << c.what;
+    // With a sink the draw fails in the same way, and the sink never hears of a picture.
+    collectingSink sink(false);
+    r.rowSink = &sink;
+    const pictureResult streamed = drawPicture(r, {&cancel, nullptr});
+    ASSERT_TRUE(streamed.failure) << c.what;
+    EXPECT_EQ(*streamed.failure, c.kind) << c.what << ": " << streamed.failureText;
+    EXPECT_EQ(streamed.failureText, result.failureText) << c.what;
+    EXPECT_EQ(sink.starts, 0) << c.what;
+    EXPECT_EQ(sink.rowsTaken, 0) << c.what;
     if (!isProcedureIndex(c.index)) {
       EXPECT_EQ(result.failureText, "No equation is selected.");
     }
@@ -157,6 +244,18 @@
   // A failed result can still carry a picture, so painted alone does not mean success.
   EXPECT_TRUE(result.picture.painted);
   EXPECT_EQ(result.picture.image.width(), 40);
+
+  // With a sink the fault is the same, but the result has no image to keep. The sink was shown the
+  // finished draw before the paint failed.
+  collectingSink sink(false);
+  r.rowSink = &sink;
+  const pictureResult streamed = drawPicture(r, {});
+  ASSERT_TRUE(streamed.failure);
+  EXPECT_EQ(*streamed.failure, FailureKind::Overflow);
+  EXPECT_EQ(streamed.outcome.buffers.maxValue, 5000);
+  EXPECT_EQ(sink.drawsEnded, 1);
+  EXPECT_EQ(sink.found.maxValue, 5000);
+  EXPECT_EQ(streamed.picture.image.width(), 0);
 }
 
 } // namespace
